Counted far copies and fills use the bulk string moves when the block fits inside its 64 KiB segment. As soon as an offset wraps, even by a single byte, the whole block is handled one element at a time. A 65535-byte fill from offset 2 therefore makes 65535 separate writes because of one byte past the end. Please add bulk handling for blocks that wrap, so that their cost depends on the number of wraps and not on the number of elements. The bytes written must stay the same, including the repeated bytes of overlapping copies.

`Copy()` and `Fill()` each have two paths today. If `StaysInSegment` accepts the block, a single call to `detail::MoveAscending` or `detail::StoreAscending` does the work on linear addresses. Otherwise a `for` loop visits all `count` elements, calls `WriteElement` for each one and advances the 16-bit offsets. The choice is made once for the whole block, so the elements that lie well inside the segment pay for the few that do not.

The element loop is only needed because a linear range must not run past the end of the segment. Everything up to the wrap is an ordinary linear range, and so is everything after it until the next wrap. The one case that really needs a segment:offset access is a word or dword that itself lies across the end, because its bytes have to land on both sides. The segment:offset accessors of `pc::Memory` wrap each byte, so `ReadElement` and `WriteElement` remain right for that element.

I therefore want a helper that says how many whole elements fit between an offset and the end of the segment, which is `(0x10000 - offset) / width`. A fill takes that number as its run, and a copy takes the smaller of the numbers for its two offsets. If the run is 0, the next element lies across an end and goes alone. The function then calls itself for the rest, with the offsets advanced and cast to 16 bits. The rest often fits, and in that case it takes the existing bulk path.

A single loop around both paths would also work, but it would mean rewriting the branch for blocks that fit. Screen copies and similar calls probably go through that branch nearly always, so I prefer to leave its code alone. The recursion is shallow, because each further call follows either a run that reaches a wrap or one element lying across it. Even 65535 dwords filled from offset 2 cross the end three times, which makes seven calls in all. A copy has two offsets that can wrap, so it needs at most about twice as many.

Take a byte fill from offset 2 with `count` 65535. The end is 0x10001, so `StaysInSegment` refuses it, and the present loop calls `WriteElement` 65535 times. With runs, 65534 bytes are stored in one call, the offset becomes 0, and the last byte is stored by the bulk path. For a copy, take eight bytes from offset 0xFFFC to offset 0xFFFE. Today that is eight reads and eight writes. With runs it becomes two bytes up to the destination's wrap, two more up to the source's wrap, and then the remaining four.

Overlap is the part that could go wrong. The present loop writes each element before it reads the next, so a copy onto itself one byte higher repeats the first byte. `MoveAscending` promises the same order within a run, and each run is finished before the next one starts, so the order of the whole copy is kept. Three bytes from 0xFFFE to 0xFFFF in one segment become three runs of one byte each, and the first byte still ends up at 0xFFFF, 0 and 1.

The counts also need care. A block that reaches the split does not fit, so a nonzero run is always smaller than `count`, and `count - run` cannot go below zero. If the last element is the one that lies across the end, the rest is 0 elements. That call goes to the bulk path with a count of 0, just as a caller's zero count already does. The range check in the bulk functions should not matter either: the highest address a segment and offset can form is 0x10FFEF, which is below `kExtendedBase`, so it probably always lies in memory.

Tests should compare wrapped copies and fills with a plain element-by-element model for widths 1, 2 and 4. They should include odd offsets, so that words and dwords lie across the end, and a dword count large enough to wrap several times. Overlapping copies in one segment belong there too, as does a check that the memory just behind the segment stays untouched.

@@ -2,10 +2,13 @@
  * Reads, writes, copies and fills emulated memory by segment and offset. Single accesses go
  * straight to pc::Memory, while the counted ones meet in Copy() and Fill() with an element width
  * of 1, 2 or 4 bytes. Those two use linear addresses when the whole block stays inside its 64 KiB
- * segment. Otherwise they step through it element by element, so that the offset wraps to the
- * start of the segment instead of running into the memory behind it.
+ * segment. Otherwise they split it into runs that do, so that the offset wraps to the start of
+ * the segment instead of running into the memory behind it. An element that itself lies across
+ * the end of the segment goes alone.
  */
 #include "machine/far_memory.h"
+
+#include <algorithm>
 
 #include "machine/string_moves.h"
 
@@ -17,6 +20,12 @@
     // The end is exclusive: offset 0xFFF0 with 16 bytes gives 0x10000 and fits, with 17 bytes it
     // does not. The sum is 64-bit, so it cannot wrap itself.
     return offset + bytes <= 0x10000;
+}
+
+// How many whole elements fit between offset and the end of the segment: from 0xFFF8 two dwords,
+// from 0xFFFE none, because the last two bytes of the dword there wrap.
+uint32_t ElementsBeforeWrap(uint16_t offset, unsigned width) {
+    return (0x10000u - offset) / width;
 }
 
 // A width other than 1 or 2 is taken as 4.
@@ -53,23 +62,31 @@
     // 65535 dwords are 262140 bytes, far more than 16 bits hold, so the product is formed in 64
     // bits.
     const uint64_t bytes = uint64_t{count} * width;
-    // Both blocks must fit; if either one wraps, the whole copy takes the slow path.
+    // Both blocks must fit; if either one wraps, the copy is split below.
     if (StaysInSegment(source_offset, bytes) && StaysInSegment(destination_offset, bytes)) {
         detail::MoveAscending(memory, pc::Memory::linear(source_segment, source_offset),
                               pc::Memory::linear(destination_segment, destination_offset), count,
                               width);
         return;
     }
-    // An offset wraps to the start of its segment on the way: element by element.
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each element is written before the next is read, so overlap matters: three bytes from
-        // 0xFFFE to 0xFFFF repeat the first byte at 0xFFFF, 0 and 1.
+    // The run ends at the first wrap of either offset, so it is shorter than count.
+    uint32_t run = std::min(ElementsBeforeWrap(source_offset, width),
+                            ElementsBeforeWrap(destination_offset, width));
+    if (run > 0) {
+        detail::MoveAscending(memory, pc::Memory::linear(source_segment, source_offset),
+                              pc::Memory::linear(destination_segment, destination_offset), run,
+                              width);
+    } else {
         uint32_t element = ReadElement(memory, source_segment, source_offset, width);
         WriteElement(memory, destination_segment, destination_offset, width, element);
-        // The cast does the wrapping: 0xFFFE + 4 becomes 0x0002.
-        source_offset = static_cast<uint16_t>(source_offset + width);
-        destination_offset = static_cast<uint16_t>(destination_offset + width);
+        run = 1;
     }
+    // Each run is written before the next is read, so overlap matters: three bytes from 0xFFFE to
+    // 0xFFFF repeat the first byte at 0xFFFF, 0 and 1. The casts do the wrapping: 0xFFFE + 4
+    // becomes 0x0002.
+    Copy(pc, source_segment, static_cast<uint16_t>(source_offset + run * width),
+         destination_segment, static_cast<uint16_t>(destination_offset + run * width),
+         static_cast<uint16_t>(count - run), width);
 }
 
 void Fill(pc::Machine& pc, uint16_t segment, uint16_t offset, uint32_t value, uint16_t count,
@@ -80,11 +97,16 @@
         detail::StoreAscending(memory, pc::Memory::linear(segment, offset), value, count, width);
         return;
     }
-    // Three words from 0xFFFE go to offsets 0xFFFE, 0 and 2.
-    for (uint16_t i = 0; i < count; ++i) {
+    uint32_t run = ElementsBeforeWrap(offset, width);
+    if (run > 0) {
+        detail::StoreAscending(memory, pc::Memory::linear(segment, offset), value, run, width);
+    } else {
         WriteElement(memory, segment, offset, width, value);
-        offset = static_cast<uint16_t>(offset + width);
+        run = 1;
     }
+    // Three words from 0xFFFE go to offsets 0xFFFE, 0 and 2: a run of one, then a run of two.
+    Fill(pc, segment, static_cast<uint16_t>(offset + run * width), value,
+         static_cast<uint16_t>(count - run), width);
 }
 
 }  // namespace
